In the file window's list, a saved spread with an empty or unreadable card place is drawn in the same font as a complete one. The user has to read its cards one by one to notice the gap, which is tedious in a long file.

Records with at least one such place should stand out at a glance, in italic. What's This help and the screen reader's description should say in French how many cards are missing, and out of how many. Complete records, and the existing row text, tooltip and accessible text, must stay as they are.

The switch in the model's data function answers for the tooltip, the accessible text and the user role, and its default branch returns an empty QVariant. Qt::FontRole falls into that default branch, so the delegate draws every record in the list's own font. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole fall there too. A spread saved with an empty slot therefore gets no sign of its own: any hint has to come from reading the row's text.

The information already exists in the record. According to fichetirage.h, an empty slot is written as "?-" and reads back as no card, and CartesDeFiche returns one optional per token, with nothing for a token that names no card. Counting the empty optionals gives the number of missing cards, and the size of the vector gives the number of places. I do not want to search the text for "?-" myself. That would duplicate the token format in the model, and it would miss a damaged token that CartesDeFiche also reads as no card.

I prefer answering more roles to changing the existing texts. The display role is what Texte returns, and the tooltip and accessible text share FicheDetaillee, whose wording other code or tests may rely on. Adding a warning to any of them would change strings that are correct today. A colour would be another way to mark the row, but it would have to remain legible against the selection background and against dark palettes. Italic avoids that question, and QStyledItemDelegate already applies whatever Qt::FontRole returns. The font I return sets only the italic attribute, so family and size still come from the list's font when Qt resolves the two.

Italic alone says nothing to a screen reader and does not explain itself to a sighted user. For that reason the same sentence answers both Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. The first feeds What's This help, and the second is the description that accessibility tools read in addition to the accessible text. The sentence gives both counts and uses the singular when exactly one card is missing.

Take a record whose tokens are "I-?-VII-". Under the present switch, Qt::FontRole and Qt::AccessibleDescriptionRole both give an empty QVariant. With the new cases, the first gives an italic QFont and the second gives "Tirage incomplet : 1 carte manquante sur 3". With "I-?-?-XXI-", the sentence becomes "Tirage incomplet : 2 cartes manquantes sur 4". For "I-VII-XVIIII-XXI-" no optional is empty, so these roles keep giving an empty QVariant, exactly as they do today.

Two edge cases deserve attention. Le Mat is written as "-" alone, and since it is a real card, CartesDeFiche should return a value for it, so a spread containing it is not marked. A record without any card token gives an empty vector and a count of zero, so it also stays plain: it has no place that lacks a card, and the sentence would otherwise have to say zero out of zero.

The constructor calls setUniformItemSizes(true) on the grounds that measuring one row is enough. Mixing upright and italic rows touches that assumption, so its comment should mention it. The text remains on one line at the same font size, so the shared height still holds. The cost is also modest: the view asks for the font of the rows it paints, and each request decodes one 128-byte record, so a very long file is not read in full because of this. The model stores nothing extra.

A test should load a complete record, one with a single "?-" and one with two. It should check that Qt::FontRole is invalid for the first and italic for the others, and it should compare the singular and plural sentences exactly under both text roles. It should also check that Le Mat does not trigger the mark, and that Qt::UserRole still returns the record itself for an incomplete spread, because listefiches.h documents that role as holding it.

@@ -3,7 +3,11 @@
 #include "fichetirage.h"
 #include "texte1252.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 DelegueALaLargeur::DelegueALaLargeur(QAbstractItemView *liste) : QStyledItemDelegate(liste), liste_(liste)
 {
@@ -20,9 +24,10 @@
 {
     setModel(modele_);
     setItemDelegate(new DelegueALaLargeur(this));
-    // Every row is one line: measuring one is enough, where measuring each
-    // would read the whole file. A row longer than the list ends in "…";
-    // its tooltip and a screen reader give it whole.
+    // Every row is one line, of the same height in italic (an incomplete
+    // record) or not: measuring one is enough, where measuring each would
+    // read the whole file. A row longer than the list ends in "…"; its
+    // tooltip and a screen reader give it whole.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +50,41 @@
 {
     return modele_->data(modele_->index(rang)).toString();
 }
+
+namespace {
+
+// The places of a record that hold no card: an empty slot ("?-"), or a token
+// that names none.
+int CartesManquantes(const std::vector<std::optional<qint16>> &cartes)
+{
+    return static_cast<int>(std::count_if(cartes.begin(), cartes.end(),
+                                          [](const std::optional<qint16> &carte) { return !carte.has_value(); }));
+}
+
+// Italic for an incomplete record, nothing for a complete one. Only the
+// slant is set: the list's font gives the rest.
+QVariant PoliceDeFiche(const QString &fiche)
+{
+    if (CartesManquantes(CartesDeFiche(fiche)) == 0)
+        return {};
+    QFont police;
+    police.setItalic(true);
+    return police;
+}
+
+// What the italic means, in words; nothing for a complete record.
+QVariant AvisDeFiche(const QString &fiche)
+{
+    const std::vector<std::optional<qint16>> cartes = CartesDeFiche(fiche);
+    const int manquantes = CartesManquantes(cartes);
+    if (manquantes == 0)
+        return {};
+    const QString avis = manquantes == 1 ? QStringLiteral("Tirage incomplet : %1 carte manquante sur %2")
+                                         : QStringLiteral("Tirage incomplet : %1 cartes manquantes sur %2");
+    return avis.arg(manquantes).arg(static_cast<int>(cartes.size()));
+}
+
+} // namespace
 
 void ModeleFiches::Definit(QByteArray octets)
 {
@@ -86,6 +126,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return FicheDetaillee(Fiche(index.row()));
     case Qt::UserRole: return Fiche(index.row());
+    case Qt::FontRole: return PoliceDeFiche(Fiche(index.row()));
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: return AvisDeFiche(Fiche(index.row()));
     default: return {};
     }
 }
